StoreIsSharedByteForByteBetweenProcesses does not clean up when it fails. If the parent's checks stop the test before it sends its byte through the pipe, the child stays blocked in its read forever. Nobody waits for it, and the pipe and the node stay open in the parent. A plain test failure thus leaves a stray process that can stall whatever runs the suite. When the test fails in either process, the child should still end and be reaped, and the descriptors should be closed. The failure must still be reported, and a passing run should check what it checks today.

The test forks a child that stores a block in slot 3 and then waits on the `sync` pipe for a byte from the parent. The parent waits for that block, compares it, stores its own block in slot 7 and writes the byte. This works as long as everything succeeds. The trouble is in the parent's failure paths: `ASSERT_EQ(rc, 0)`, the assertion on the slot 7 store and the one on `write` each return from the test body at once. That return skips `waitpid`, the close of the node and both pipe closes.

The early return would be less harmful if the child could notice that no byte is coming, but it cannot. After `fork` the child holds its own copy of `sync[1]`, so the pipe always has a writer while the child is blocked in `read(sync[0], &go, 1)`. Even when the parent process exits and its descriptors go away, the child never sees end of file. In addition, the result of `read` is thrown away with `(void)!`, so the child would not treat an end of file as a failure by itself.

Take a child whose store into slot 3 answers EINVAL. Today `rc` in the child is EINVAL, and the child goes on to the read. The parent finds the slot empty, leaves its loop with `rc` equal to EBUSY, fails `ASSERT_EQ(rc, 0)` and returns. The child stays in the read with no one left to wake it. With the new lines the parent records the same failure, skips its own store and the write, closes `sync[1]` and waits. The child's read then returns 0, its `rc` stays nonzero, and the parent reaps it and also reports the bad exit status.

The second example is the slot 7 store failing after the child's block has arrived correctly. Today that assertion returns before the byte is written, with the same stranded child. Afterwards `rc` takes the result of that store, `EXPECT_EQ` reports it, and the byte is not sent because the block it would announce is not there. The child gets end of file instead of a false go-ahead, and the cleanup runs.

Two parts have to change together. The child must close its copy of the write end right after the fork, and the parent must reach its own `close(sync[1])` on every path after the fork. Either one alone still leaves the child blocked while the test program runs on. I considered killing the child with a signal on failure, but then its exit status says nothing about its own checks. End of file also covers the case where the parent dies outright, because the kernel closes the last write end for it.

In the parent I turn the assertions after the fork into expectations and guard the later steps with `rc`. An expectation still fails the test, so no check gets weaker; it just does not leave the function. The comparison with `fromChild` stays under the condition that the fetch succeeded, which is also the only case in which it runs today. On success the order is unchanged: the block goes into slot 7 first, then the byte goes into the pipe.

There is one trap with the read end. It would be tidy for the parent to close `sync[0]` straight after the fork, but if the child had crashed by then, the write would find no reader and raise SIGPIPE, which would by default kill the whole test program. I therefore keep the parent's read end open until after the wait. A failed `fork` is a separate small case: there is no child to reap, but both pipe ends are open, so they are closed before `ASSERT_GE(child, 0)` returns.

The passing path pins the exchange itself: the child needs exactly one byte from its read, then fetches slot 7, and the parent requires a clean exit with status 0. I do not add a case that forces a failure, since a test that fails on purpose would need its own harness. The failure paths can be checked by hand by making the child store into an invalid slot and confirming that the test fails, returns and leaves no process behind.

@@ -157,6 +157,8 @@
 }
 
 // The store is the driver's: what one process writes another reads byte for byte.
+// Whichever side fails, the parent still lets the child end and waits for it, so that a failure
+// here leaves no process behind.
 TEST_F(SimStore, StoreIsSharedByteForByteBetweenProcesses)
 {
 	// Both patterns are made before the fork, so each process has its own copy to compare with and
@@ -165,13 +167,21 @@
 	int sync[2];
 	ASSERT_EQ(pipe(sync), 0);
 	pid_t child = fork();
+	if (child < 0) {
+		close(sync[0]);
+		close(sync[1]);
+	}
 	ASSERT_GE(child, 0);
 	if (child == 0) {
+		// Only the parent writes. With a copy of the write end open here, the read below would
+		// never see the end of file that says no byte will come.
+		close(sync[1]);
 		int fd = openNode(10, O_RDWR);
 		int rc = fd > 0 ? store(fd, 3, fromChild.data()) : -1;
-		// Wait for the parent's block, then check it.
+		// Wait for the parent's block, then check it. End of file instead of the byte means that
+		// the parent failed before its block was stored.
 		char go;
-		(void)!read(sync[0], &go, 1);
+		rc |= read(sync[0], &go, 1) == 1 ? 0 : 1;
 		std::vector<uint8_t> out(kZTdescBlockSize);
 		// Results are gathered with OR, so one failure keeps rc nonzero up to the exit code.
 		rc |= fetch(fd, 7, out.data());
@@ -192,18 +202,26 @@
 		if (rc == EBUSY)
 			usleep(1000);
 	}
-	ASSERT_EQ(rc, 0);
-	EXPECT_EQ(out, fromChild);
-	// Must come before the byte in the pipe, since the child fetches slot 7 as soon as its read
-	// returns.
-	ASSERT_EQ(store(fd, 7, fromParent.data()), 0);
-	ASSERT_EQ(write(sync[1], "g", 1), 1);
+	// No ASSERT from here on: its return would skip the cleanup and leave the child waiting.
+	EXPECT_EQ(rc, 0);
+	if (rc == 0) {
+		EXPECT_EQ(out, fromChild);
+		// Must come before the byte in the pipe, since the child fetches slot 7 as soon as its
+		// read returns.
+		rc = store(fd, 7, fromParent.data());
+		EXPECT_EQ(rc, 0);
+	}
+	if (rc == 0) {
+		// The parent's own read end is still open, so this raises no SIGPIPE if the child died.
+		EXPECT_EQ(write(sync[1], "g", 1), 1);
+	}
+	// If no byte was sent, this close is what ends the child's read.
+	close(sync[1]);
 	int status = 0;
-	ASSERT_EQ(waitpid(child, &status, 0), child);
+	EXPECT_EQ(waitpid(child, &status, 0), child);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 	ZTdevice().close(fd);
 	close(sync[0]);
-	close(sync[1]);
 }
 
 } // namespace
